When a texture is written to a file in a different format from its stored picture, the export uses a compression setting meant for the stored format. A PNG picture rendered into a .jpg file gets the PNG option as its JPEG quality and comes out badly degraded. Exports that convert the format should use a setting suited to the file being written, while exports in the stored format keep their present setting.

WriteTextureFile hands a single number to image.SaveToFileAs, and the meaning of that number depends on the format being written. ImageRep takes that format from the extension of the path. The present lines derive the number from dib_->GetEncodedKind() instead, which is the format of the stored bitmap. The two agree as long as the source and the file share a format, and they drift apart as soon as the export converts. That can happen in normal use, because GetWritableFileName keeps a JPEG, TIFF or PNG extension whatever the bitmap holds, and the mesh texture list builds its file names with it.

Take a PNG bitmap exported to "wood.jpg" without powerOfTwo. The present lines choose CDib::kPngOption, which is 4, and SaveToFileAs receives 4 as a JPEG quality, so the picture is probably full of block artefacts. If the kind comes from the path, the same call passes CDib::kJpegQuality, which is 70. In the other direction, a JPEG bitmap with a quality of 90 exported to "wood.png" passes 90 as a PNG option today, and it should pass 4. A bitmap that is neither JPEG nor PNG passes 0 for a .jpg file today and gets 70 as well.

ImageRep::SaveToFile already picks 70, 4 or 0 from the extension, so calling it would be the shortest solution. It would lose two things that the export does on purpose, though: a JPEG source keeps its own quality, and a power-of-two export of a JPEG uses kExportJpegQuality. I therefore prefer a small file-local helper, ExportQuality, which takes the bitmap, the kind of the target and the powerOfTwo flag. It needs no declaration in the header, and the caller is left with one line.

Some cases need care. GetJpegQuality must be read only when the source is a JPEG, because for a PNG bitmap the stored number is probably the PNG option again, and that would bring the same fault back. A JPEG source whose quality is 0 or less still falls back to 70. I let power-of-two exports use 35 for any JPEG file, so a PNG source gets 35 there instead of 4, and the comment on kExportJpegQuality has to say so. If the path names no known format, the helper falls back to the kind of the source, which gives the same number as today. Other targets such as TIFF get 0, even when the source is a JPEG or PNG whose number would be passed along today.

A test should export a PNG bitmap to a .jpg path with a colorize color set, so that the picture is really encoded, and compare the file with the same rendered image saved at quality 70. A second case should do this with powerOfTwo and expect 35. A third should export a JPEG bitmap with a known quality to a .jpg path and check that this quality is still used. Pixel checks on a .png target would not reveal a wrong option, since PNG is lossless, so that direction has to be compared by file bytes, provided that the option changes them.

@@ -53,9 +53,30 @@
 
 namespace {
 
-// Used only for power-of-two exports of a JPEG source; other JPEG exports keep the bitmap's own
-// quality.
+// Used for power-of-two exports to a JPEG file; other JPEG exports keep the quality of a JPEG
+// source or take the default.
 constexpr int32_t kExportJpegQuality = 35;
+
+// The setting that SaveToFileAs needs for a file of the target kind: a quality for JPEG, the
+// compression option for PNG and 0 for the rest. A target of unknown kind is treated like the
+// source bitmap.
+int32_t ExportQuality(const CDib& dib, int32_t targetKind, bool powerOfTwo) {
+  const int32_t sourceKind = dib.GetEncodedKind();
+  const int32_t writtenKind = targetKind != imageutils::kFormatUnknown ? targetKind : sourceKind;
+  switch (writtenKind) {
+    case imageutils::kFormatJpeg: {
+      if (powerOfTwo) return kExportJpegQuality;
+      // Only a JPEG source has a quality worth keeping; the number stored with another format
+      // does not describe a JPEG. A quality of 0 or less falls back to the default.
+      const int32_t quality = sourceKind == imageutils::kFormatJpeg ? dib.GetJpegQuality() : 0;
+      return quality > 0 ? quality : CDib::kJpegQuality;
+    }
+    case imageutils::kFormatPng:
+      return CDib::kPngOption;
+    default:
+      return 0;
+  }
+}
 
 // The largest power of two not above the size (1 below 2).
 int32_t LowerToPowerOfTwo(int32_t size) {
@@ -374,15 +395,8 @@
   if (RenderCropped(image, crop.matrix, crop.x0, crop.y0, crop.x1, crop.y1, width, height) != kWritten ||
       !image.IsValid())
     return kWriteFailed;
-  int32_t quality = 0;
-  // The quality follows the format of the source bitmap, not the extension of the path; sources
-  // other than JPEG and PNG pass 0. A JPEG quality of 0 or less falls back to the default.
-  if (dib_->GetEncodedKind() == imageutils::kFormatJpeg) {
-    quality = powerOfTwo ? kExportJpegQuality : dib_->GetJpegQuality();
-    if (quality <= 0) quality = CDib::kJpegQuality;
-  } else if (dib_->GetEncodedKind() == imageutils::kFormatPng) {
-    quality = CDib::kPngOption;
-  }
+  // The quality follows the extension of the path, because that decides which format is written.
+  const int32_t quality = ExportQuality(*dib_, imageutils::FormatKindFromPath(path), powerOfTwo);
   try {
     return image.SaveToFileAs(path, quality) ? kWritten : kWriteFailed;
   } catch (const std::exception&) {
